When all channels are busy and several candidates share the lowest priority, a new sound cuts off whichever sits in the earliest slot, even if it is the loudest. Among equal priorities, the channel with the lowest gain should go instead, so that takeovers are less noticeable.

`FindVictim` skips stream channels and channels above the requested priority, then keeps the first channel with the lowest priority. Because a later channel replaces the pick only when its priority is strictly lower, slot order settles every tie. Samples are allocated with the priority of the sample itself, so ties are probably common whenever sounds are left at the same priority. A full-volume sound can then be cut while a barely audible one keeps playing.

Priority has to stay the first criterion, since that is what callers set deliberately, and gain should only break ties. Comparing `m_Volume` alone would be simpler but wrong, because a channel with `m_bAbsoluteVolume` ignores the master volume. `ApplyGain` already combines these values, so I move that calculation into a helper, `ChannelGain`, which both functions use. The tie-break then cannot drift away from the gain that is actually sent to the source. Distance attenuation of 3D channels is not part of this value, so a far-away sound at full volume still counts as loud. I accept that for a simple tie-break.

Take two sample channels at priority 128 with master volume 255, the first at volume 255 and the second at volume 20. For a request at priority 128, the present code picks the first. The new code compares gains of 1.0 and about 0.078 and picks the second. With master volume 64, an ordinary channel at volume 200 has a gain of about 0.197, while an absolute one at volume 100 has about 0.392. The ordinary channel is therefore taken, although its own volume is higher.

When the gains are equal too, the strict comparison still leaves the earliest slot as the pick, which also covers a master volume of 0 with no absolute channels. A test should pin down both examples, the equal-gain case, and that a quiet channel of higher priority is not preferred over a loud one of lower priority. The gain that `ApplyGain` sets should come out the same as before.

@@ -19,6 +19,14 @@
 float VolumeToGain(int volume)
 {
     return static_cast<float>(volume) / static_cast<float>(ChannelPool::MAX_VOLUME);
+}
+
+// The gain a channel plays at, before any falloff with distance.
+float ChannelGain(const SoundChannel& channel, int masterVolume)
+{
+    const float gain = VolumeToGain(channel.m_Volume);
+    // For example, volume 255 with master volume 128 gives a gain of about 0.502.
+    return channel.m_bAbsoluteVolume ? gain : gain * VolumeToGain(masterVolume);
 }
 
 } // namespace
@@ -94,9 +102,11 @@
         // an equal priority may be taken.
         if (channel.m_StreamId != 0 || channel.m_Priority > priority)
             continue;
-        // Only a strictly lower priority replaces the current pick, so among equal priorities the
-        // earliest slot is taken.
-        if (!victim || channel.m_Priority < victim->m_Priority)
+        // Among equal priorities the channel with the lowest gain is taken, and the earliest slot
+        // if the gains are equal too.
+        if (!victim || channel.m_Priority < victim->m_Priority
+            || (channel.m_Priority == victim->m_Priority
+                && ChannelGain(channel, m_MasterVolume) < ChannelGain(*victim, m_MasterVolume)))
             victim = &channel;
     }
     return victim;
@@ -182,11 +192,7 @@
 
 void ChannelPool::ApplyGain(SoundChannel& channel) const
 {
-    float gain = VolumeToGain(channel.m_Volume);
-    // For example, volume 255 with master volume 128 gives a gain of about 0.502.
-    if (!channel.m_bAbsoluteVolume)
-        gain *= VolumeToGain(m_MasterVolume);
-    alSourcef(channel.m_Source, AL_GAIN, gain);
+    alSourcef(channel.m_Source, AL_GAIN, ChannelGain(channel, m_MasterVolume));
 }
 
 void ChannelPool::PlaceAtListener(SoundChannel& channel, bool is3D, float minDistance, float maxDistance)
